The reaction bench judges a series by its median and splits only medians into parts, so a few very slow runs pass as OK without explanation. Report how many runs exceeded the target and where the slowest one spent its time. The verdict stays as it is.

At the end of a series the bench prints the median, the fastest and the slowest run, and decides between OK and MISSED with `median <= kTargetMs`. The line after it gives `Median(ipRuns)` and `Median(starting)`, which describe a typical run. The slowest run appears as a bare total. If that total is large, the output does not tell whether the `ip` command was slow, the engine started late, or the time passed after the engine's start. It also does not tell whether the slowest run was alone in exceeding the target.

Suppose nineteen runs take 210 ms and run 7 takes 4800 ms, with 3 ms in the `ip` command and 4700 ms until the engine's start. The present output shows a median of 210.0 ms, a slowest run of 4800.0 ms and OK, while the parts still show the typical values. The new line adds that 1 of 20 runs was slower than 300 ms, and that run 7 spent 3.0 ms in the `ip` command and reached the engine's start at 4700.0 ms. That points to a change noticed late, probably by the poll, and not to a slow server. If eleven runs take 200 ms and nine take 450 ms, the median is 200.0 ms and the verdict is again OK, but the new line reports 9 of 20.

I take the position of the maximum in `runs` and use it as the index into `ipRuns` and `starting`. This works because the three vectors should be filled together, once per counted run, which is worth checking in the loop. Taking the maximum of each vector separately would be simpler, but it could mix parts from different runs. Printing all twenty runs would bury the summary. The existing slowest figure reads the same element, so the total and its parts always belong to one run; if two runs tie, the first one is described.

A run counts as over the target only when it is strictly greater than `kTargetMs`, so a run of exactly 300 ms is within the target, just as it is for the median. Runs are numbered from 1, hence the index plus one. The verdict and the return value of 0 do not change, because failing on a single outlier would make the bench depend on the load of the machine. The opening comment says what is printed, so it has to mention the new figures. This is a bench with timing output, so I would check it by reading one run's output and not with an automated test.

@@ -3,7 +3,8 @@
 // `ip addr add` of a public-looking address on an adapter to the local FTP
 // server's first command of the upload of that address, and to the DNS
 // stub's DynDNS2 request for a DNS name, 20 times each; prints the medians
-// against the target of 300 ms.
+// against the target of 300 ms, then how many runs were over it and where the
+// slowest one spent its time.
 #include "AddressChanges.h"
 #include "DnsStub.h"
 #include "FakeControls.h"
@@ -138,17 +139,26 @@
     }
 
     const double median = Median(runs);
+    // The medians hide single slow runs: how many were over the target, and
+    // which one was the slowest, to show its own parts.
+    const auto late = std::count_if(runs.begin(), runs.end(),
+                                    [](double ms) { return ms > kTargetMs; });
+    const auto slowest = size_t(std::max_element(runs.begin(), runs.end()) - runs.begin());
     std::printf("Reaction to a new adapter address in watch mode, dial-in access, %d runs\n"
                 "(ip addr add to %s):\n",
                 kRuns, title);
     std::printf("  median %.1f ms, fastest %.1f ms, slowest %.1f ms (target <= %.0f ms; "
                 "a poll alone: up to 5000 ms) %s\n",
                 median, *std::min_element(runs.begin(), runs.end()),
-                *std::max_element(runs.begin(), runs.end()), kTargetMs,
+                runs[slowest], kTargetMs,
                 median <= kTargetMs ? "OK" : "MISSED");
     std::printf("  of it: the ip command %.1f ms, to the target's start in the engine %.1f ms "
                 "(a new address told at once; other reports gathered for %d ms)\n",
                 Median(ipRuns), Median(starting), AddressChangeNotifier::kBurstMs);
+    std::printf("  slower than %.0f ms: %d of %d runs; the slowest, run %d: "
+                "the ip command %.1f ms, to the target's start in the engine %.1f ms\n",
+                kTargetMs, int(late), kRuns, int(slowest) + 1, ipRuns[slowest],
+                starting[slowest]);
     return 0;
 }
 
